When the program fails to start, or comes up without a document or a sketch view, ViewUnderTest's constructor carries on regardless, so the whole test program can crash. A page that does not come to the front goes unreported, and so does a TypeCaption call that makes no caption. Such setup failures should fail the running test, with a message saying what went wrong.

The constructor checks the result of program.Start() with EXPECT_EQ, which records a failure and carries on. The next statement calls front() on the vector that OpenScribbleDocs() returns, and after a failed start that vector is probably empty, so the call is undefined behaviour. Views().front() has the same weakness, and a failed dynamic_cast leaves view null for every method that sends events to it. A crash there takes down the rest of the test program and buries the one recorded failure, which does not say why the program refused to start.

A constructor cannot use ASSERT_EQ, because the macro returns a void expression, and a constructor's return statement may have no operand at all. Returning early after EXPECT_EQ would only move the crash into the first method that uses sketch or view. An exception fits better. GoogleTest by default catches one thrown in a test body or a fixture's constructor, reports its text as a failure and moves on to the next test. Some tests probably use ViewUnderTest as a base class and others as a local object, and the exception serves both. The members already constructed, program among them, are still destroyed. I replace the EXPECT_EQ with the throw, so a result other than kStarted still fails the test. The message also carries the alert texts that program.alerts has recorded, since an alert is where the program is likely to explain itself.

Suppose Start() returns kFailed after an alert reading "Out of memory". At present the test records a mismatch between two StartResult values and then calls front() on what is probably an empty vector. With the change, the test ends with "the program failed to start; alert: Out of memory". A kForwarded result gets its own wording, because handing the start to another copy is a different fault. OpenScribbleDocs() is now called only after a successful start. The wait for FrontSketch is different: document and view exist by then, so an EXPECT_TRUE on PumpUntil is enough. The comment there already says that the sketch has to be in front before the tests act, yet the answer is thrown away today.

TypeCaption has a quieter version of the same problem. It ignores whether the view got the keyboard focus within 1000 milliseconds, and it returns nullptr without a word when no new caption turns up. I keep the focus result but do not fail on it alone, because the key events are sent straight to the view and a caption may still be made without focus. It only adds detail when the caption is missing. For "Side " at (100, 100), the caller gets just a null pointer today; now the failure reads that typing "Side " at (100, 100) made no caption, and mentions the focus if the view lacked it. The null return itself stays.

Callers see no difference when setup works: the same document, view, sketch and caption come back. A test that deliberately expects a null caption would now fail, but that is unlikely, since the method's purpose is to make one. The existing shell tests cover the successful path. A test of the failure path should pin down that a failed start ends only the running test and that the alert text appears in its message.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/model/objects/action_buttons.h"
 #include "core/model/objects/object_categories.h"
@@ -29,13 +30,33 @@
 #include "shell/view/fgt_view.h"
 #include "tests/support/platform/shown_window_work.h"
 
+namespace {
+
+// The exception for a program that did not come up, naming the alerts it showed on the way.
+std::runtime_error StartProblem(std::string what, const AlertRecorder& alerts) {
+  for (const RecordedAlert& alert : alerts.Alerts()) what += "; alert: " + alert.text;
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 ViewUnderTest::ViewUnderTest() {
-  EXPECT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
-  document = OpenScribbleDocs().front();
-  view = dynamic_cast<CFGTView*>(document->Views().front());
+  // A constructor cannot use ASSERT_EQ, and no method works without the document and its view: an
+  // exception ends the running test alone.
+  const CFGTApp::StartResult result = program.Start();
+  if (result != CFGTApp::StartResult::kStarted) {
+    throw StartProblem(result == CFGTApp::StartResult::kForwarded ? "the program handed its start to a running copy"
+                                                                  : "the program failed to start",
+                       program.alerts);
+  }
+  const std::vector<CScribbleDoc*> documents = OpenScribbleDocs();
+  if (documents.empty()) throw StartProblem("the program started without a document", program.alerts);
+  document = documents.front();
+  if (!document->Views().empty()) view = dynamic_cast<CFGTView*>(document->Views().front());
+  if (view == nullptr) throw StartProblem("the first document has no sketch view", program.alerts);
   sketch = document->GetSketch();
   // The sketch has to be the front one before the tests act on it.
-  PumpUntil([&] { return FrontSketch == sketch; });
+  EXPECT_TRUE(PumpUntil([&] { return FrontSketch == sketch; })) << "the document's sketch did not come to the front";
 }
 
 void ViewUnderTest::ChooseTool(std::int32_t toolId) {
@@ -109,7 +130,7 @@
   view->setFocus();
   ChooseTool(kToolText);
   Click(at);
-  PumpUntil([this] { return QApplication::focusWidget() == static_cast<QWidget*>(view); }, 1000);
+  const bool focused = PumpUntil([this] { return QApplication::focusWidget() == static_cast<QWidget*>(view); }, 1000);
   for (const char c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
     QApplication::sendEvent(view, &press);
@@ -122,6 +143,8 @@
       return object;
     }
   }
+  ADD_FAILURE() << "typing \"" << text << "\" at (" << at.x() << ", " << at.y() << ") made no caption"
+                << (focused ? "" : "; the view did not get the keyboard focus");
   return nullptr;
 }
 
